The preview pane tests miss several ways in which the pane can fall behind the vehicle. Undo is checked but redo is not. No test draws while the Zoom2 tab is showing, or while the animation is on. The animation test watches a single step, so the wrap from the last night level to daylight is normally never seen. Hiding the preview in one window is not checked against another window that is still open. Please cover these cases, keep every existing check, and make the repeated window set-up easier to read.

The pane promises two things: it redraws at once when the vehicle changes, and it steps through four light levels when animated. The present tests pin both promises only along a narrow path. A regression just beside that path would leave a stale picture next to the views, and these tests would still pass.

The first gap is redo. The first test draws with the pen, draws a line, calls `Undo` twice and compares the result with `before`. It never calls `Redo`, which is a separate public command of `VehicleForm`. If that command repainted the views but forgot the pane, nothing here would notice.

For redo I want recorded pictures and not only a fresh `Expected` of the record. If `Redo` did nothing at all, the record and the pane would still agree, and a comparison with `Expected` would succeed. So I keep the picture after the line as `afterLine`, and the picture after the first undo as `afterPen`. The first `Redo` must lead back to `afterPen` and the second to `afterLine`. `afterPen` is also compared with `Expected` when it is taken, so the intermediate state is checked too. The comparison with `before` after the second undo stays as it is.

The second gap is drawing on the Zoom2 tab. The first test sets a Zoom2 pixel directly in the record and then selects the tab, which proves that the pane switches graphics. It does not prove that a mouse edit made there reaches the pane. A separate test is the right place for this, because it starts with the default tool. The first test has already pressed `tbLine` by the time it reaches the tab, so a click there would exercise the line tool instead of the pen.

In that new test the vehicle starts with nothing drawn, and the click goes to cell (5, 2) of view 1. The picture must differ from the one before the click and must equal `Expected(rec, true, kAll)`. Undo must bring the earlier Zoom2 picture back, and redo must match the record again. Finally `ShowNormalTab` must give exactly the picture taken before the Zoom2 graphics existed. That last comparison covers the way back to the normal tab, and it also shows that the pen stroke did not leak into the normal planes.

The third gap is the animation cycle. The present test reads `first`, waits one and a half periods and expects `(first + 1) % 4`. `PreviewPane` initialises its level to 0, so `first` is probably 0 and `next` is 1. With those values the modulo never matters: a pane that counted on from 3 to 4 would pass. The comment about a first level of 3 describes a case that the test most likely never reaches.

Three further steps close the cycle whatever the starting level is. From `first` 0 and `next` 1, the loop sees levels 2, 3 and 0, and `level` must then equal `first`. If the starting level were 2, the sequence after `next` would be 0, 1 and 2, which passes the wrap as well. Each step also compares the picture with the one expected for that single level, so a level that advances without a redraw fails.

For the waiting inside the loop I do not repeat the fixed wait of one and a half periods. After the first such wait the clock stands midway between two ticks, and a second identical wait would end right on a tick, where the result depends on timing. `QTest::qWaitFor` returns as soon as the level changes, with a limit of two periods, which is 1800 ms. The existing wait of 1350 ms stays in front of the loop, because it is the check that exactly one step happens in that time. The cost is run time: the whole cycle takes about four periods, or 3.6 seconds, where the test now waits 1.35 seconds. I accept that, since the wrap cannot be observed sooner through real timer ticks.

The fourth gap is an edit made while the animation runs. Directly after the loop the pane has just stepped, so nearly a full period of 900 ms remains before the next tick. A pen click at that moment must change the picture, and the result must be the single band at `level`. A redraw that always used all four levels would give a picture of a different size and would fail. The existing click on `animate` then follows, and its comparison with all four levels now also covers a vehicle that was edited during the animation.

The fifth gap concerns two windows. The last test hides the preview in `second` and checks that a later window opens without it. It says nothing about `first`, which is still open at that point. The settings store describes the stored value as deciding whether new vehicle windows show the pane, so an open window should keep its own state. One check that the pane of `first` is still shown pins that distinction.

The set-up code needs some order before it carries more tests. The `iPreview` action is looked up by name in several places, and the Zoom2 tab needs three calls in a fixed order. I put these into the fixture as `togglePreview`, `openWithPreview` and `showZoom2`. The reason for the order, that the second tab must exist before index 1 is selected, moves with the code into `showZoom2`. The first test still opens its window with plain `open`, because it checks that the pane is hidden until asked for, and `openWithPreview` would skip past that moment.

A single-level picture is needed in four comparisons, so `ExpectedAt` wraps `Expected` with a one-element span. It passes the level itself and not an entry of `kAll`, which gives the same value, since `kAll` holds 0 to 3 in order. The comment above `kAll` says that the animation test takes single entries out of it. That stops being true, so the comment is shortened to what still holds.

One limit of this approach remains deliberate. `Expected` draws with `DrawPreview`, so these tests check that the pane shows the right vehicle, scale and levels at the right time, not that the drawing itself is correct. Comparing with recorded pictures such as `before`, `afterPen` and `normal` adds some independence, because those must match or differ regardless of the current record. The pixel content of a band belongs to tests of the drawing function, and mixing it in here would blur what a failure means.

@@ -28,8 +28,12 @@
     return image;
 }
 
-// All four night levels, the preview's normal set; the animation test takes single entries out of
-// it as one-element spans.
+// The reference picture of one level alone, as the pane shows it while animated.
+QImage ExpectedAt(const VehicleRec& rec, bool zoom2, NightLevel level) {
+    return Expected(rec, zoom2, std::span(&level, 1));
+}
+
+// All four night levels, the preview's normal set.
 constexpr NightLevel kAll[] = {0, 1, 2, 3};
 
 class PreviewTest : public EditorTest {
@@ -44,6 +48,24 @@
         EditorTest::TearDown();
         test::ClearSettings();
     }
+
+    // Triggers the menu item that shows a hidden preview and hides a shown one.
+    static void togglePreview(VehicleForm* form) {
+        form->findChild<QAction*>(QStringLiteral("iPreview"))->trigger();
+    }
+    // Opens the first window of a test and shows its preview, hidden while nothing is remembered.
+    VehicleForm* openWithPreview(VehicleRec& rec) {
+        VehicleForm* form = open(rec);
+        togglePreview(form);
+        return form;
+    }
+    // Gives the window's vehicle Zoom2 graphics and selects their tab. UpdateTabs must run after
+    // Zoom2Exists is set, so that the second tab exists before index 1 is selected.
+    static void showZoom2(VehicleForm* form) {
+        form->Record()->Zoom2Exists = true;
+        form->UpdateTabs();
+        form->findChild<QTabBar*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
+    }
 };
 
 // Each check follows its action with no wait, so the pane has to redraw synchronously during the
@@ -54,7 +76,7 @@
     VehicleForm* form = open(rec);
     PreviewPane* pane = form->Preview();
     EXPECT_TRUE(pane->isHidden());  // off until asked for
-    form->findChild<QAction*>(QStringLiteral("iPreview"))->trigger();
+    togglePreview(form);
     ASSERT_FALSE(pane->isHidden());
     EXPECT_EQ(pane->Picture(), Expected(rec, false, kAll));
 
@@ -66,49 +88,88 @@
     clickTool("tbLine");
     drag(form->View(0), Qt::LeftButton, {}, {cell(form, 0, 0), cell(form, 9, 2)});
     EXPECT_EQ(pane->Picture(), Expected(rec, false, kAll));
+    const QImage afterLine = pane->Picture();
     // The two undos revert the line and then the pen click, which brings the picture back to
     // `before`.
     form->Undo();
+    const QImage afterPen = pane->Picture();
+    EXPECT_EQ(afterPen, Expected(rec, false, kAll));
     form->Undo();
     EXPECT_EQ(pane->Picture(), before);
+    // The two redos take the same steps forward again.
+    form->Redo();
+    EXPECT_EQ(pane->Picture(), afterPen);
+    form->Redo();
+    EXPECT_EQ(pane->Picture(), afterLine);
 
     // The Zoom2 tab shows the Zoom2 graphics at their own 1:1 and 2:1.
-    rec.Zoom2Exists = true;
     rec.Zoom2Planes[1].set(0, 27, 0x0000FF00u);
-    // UpdateTabs must run after Zoom2Exists is set, so that the second tab exists before index 1
-    // is selected.
-    form->UpdateTabs();
-    form->findChild<QTabBar*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
+    showZoom2(form);
     ASSERT_TRUE(form->ShowsZoom2());
     EXPECT_EQ(pane->Picture(), Expected(rec, true, kAll));
     EXPECT_EQ(pane->Picture().width(), PreviewSize(rec, true, 4).width);
 }
 
+TEST_F(PreviewTest, FollowsEditsOfTheZoom2GraphicsApartFromTheNormalOnes) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = openWithPreview(rec);
+    PreviewPane* pane = form->Preview();
+    const QImage normal = pane->Picture();
+    showZoom2(form);
+    const QImage before = pane->Picture();
+    click(form->View(1), Qt::LeftButton, {}, cell(form, 5, 2));
+    EXPECT_NE(pane->Picture(), before);
+    EXPECT_EQ(pane->Picture(), Expected(rec, true, kAll));
+    form->Undo();
+    EXPECT_EQ(pane->Picture(), before);
+    form->Redo();
+    EXPECT_EQ(pane->Picture(), Expected(rec, true, kAll));
+
+    // The pen drew into the Zoom2 graphics alone.
+    form->ShowNormalTab();
+    EXPECT_EQ(pane->Picture(), normal);
+}
+
 TEST_F(PreviewTest, AnimationStepsThroughTheLevelsOneAtATime) {
     VehicleRec& rec = vehicle();
     rec.Planes[0].set(1, 13, 0x620000FFu);
-    VehicleForm* form = open(rec);
-    form->findChild<QAction*>(QStringLiteral("iPreview"))->trigger();
+    VehicleForm* form = openWithPreview(rec);
     PreviewPane* pane = form->Preview();
     auto* animate = pane->findChild<QCheckBox*>(QStringLiteral("cbAnimate"));
     QTest::mouseClick(animate, Qt::LeftButton);
     ASSERT_TRUE(pane->Animated());
     const NightLevel first = pane->AnimatedLevel();
-    EXPECT_EQ(pane->Picture(), Expected(rec, false, std::span(&kAll[first], 1)));
+    EXPECT_EQ(pane->Picture(), ExpectedAt(rec, false, first));
     // Waiting one and a half periods lands after the first tick and before the second, so exactly
     // one step is expected.
     QTest::qWait(PreviewPane::kAnimationMs + PreviewPane::kAnimationMs / 2);
     const NightLevel next = pane->AnimatedLevel();
     // The levels wrap around: a first level of 3 gives a next level of 0.
     EXPECT_EQ(next, (first + 1) % 4);
-    EXPECT_EQ(pane->Picture(), Expected(rec, false, std::span(&kAll[next], 1)));
+    EXPECT_EQ(pane->Picture(), ExpectedAt(rec, false, next));
+    // Three more steps complete the cycle, so the wrap is passed wherever it began.
+    NightLevel level = next;
+    for (int i = 0; i < 3; ++i) {
+        const NightLevel last = level;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->AnimatedLevel() != last; },
+                                    2 * PreviewPane::kAnimationMs));
+        level = pane->AnimatedLevel();
+        EXPECT_EQ(level, (last + 1) % 4);
+        EXPECT_EQ(pane->Picture(), ExpectedAt(rec, false, level));
+    }
+    EXPECT_EQ(level, first);
+
+    // An edit shows at once here too, at the animated level alone.
+    const QImage before = pane->Picture();
+    click(form->View(1), Qt::LeftButton, {}, cell(form, 5, 2));
+    EXPECT_NE(pane->Picture(), before);
+    EXPECT_EQ(pane->Picture(), ExpectedAt(rec, false, level));
     animate->click();
     EXPECT_EQ(pane->Picture(), Expected(rec, false, kAll));
 }
 
 TEST_F(PreviewTest, ShownAndSplitAreRememberedForTheNextWindow) {
-    VehicleForm* first = open(vehicle());
-    first->findChild<QAction*>(QStringLiteral("iPreview"))->trigger();
+    VehicleForm* first = openWithPreview(vehicle());
     auto* split = first->findChild<QSplitter*>(QStringLiteral("PreviewSplit"));
     QList<int> sizes = split->sizes();
     // Gives the preview 150 pixels and the views the rest, keeping the splitter's total size
@@ -124,8 +185,9 @@
     EXPECT_EQ(second->findChild<QSplitter*>(QStringLiteral("PreviewSplit"))->sizes().at(1), 150);
     // Hiding the preview in this window is also remembered, so the third window opens with the
     // preview hidden.
-    second->findChild<QAction*>(QStringLiteral("iPreview"))->trigger();
+    togglePreview(second);
     EXPECT_TRUE(second->Preview()->isHidden());
+    EXPECT_FALSE(first->Preview()->isHidden());  // a window already open keeps its own
     EXPECT_TRUE(open(vehicle())->Preview()->isHidden());
 }
 
